Solving a class keeps lists of 32-bit node numbers beside the per-node arrays: one entry for every position that a move into another class decides, plus the current and the next frontier. For large classes these lists can outweigh the arrays themselves, and their size is unknown in advance. The working memory of an analysis should be fixed by the class's node count and clearly smaller. Positions decided by a move into another class should also be resolved on all the threads, not on one. The finished table and the numbers given to the pass report must stay exactly the same.

The solver already has a byte per node in `table_.state`, `conversion_` and `openMoves_`, and a bit per node in `illegal_`. Beside these it keeps three kinds of node lists: `scheduled_`, with one vector per ply, and the two frontiers `frontier_` and `next_`. Each entry is a `std::uint32_t`, so a listed position costs four bytes, more than any of the per-node arrays spends on it.

`scheduled_` is the worst of them, because `examine` schedules every position whose best move into another class is a win or a loss. Those entries are all created in the first pass and each list is freed only when its own ply has been handled. They also repeat what is already stored: the list index is the value of `conversion_[node]` minus one, so the byte array alone says which nodes belong to which ply.

The building of the lists adds to the peak. Each piece collects `findings.converting` as pairs of a byte and a 32-bit number, which normally take eight bytes with padding, and then copies them into the shared vectors under a lock. The shared vectors grow by reallocation, so for a moment the old and the new storage exist together. `stepBack` does the same with `found`, `resolved` and `next_`.

The replacement for the schedule is a count per ply. `examine` still writes `conversion_[node]`, and then only increments a counter for that ply. When a pass comes to its ply, it returns at once if the counter is zero, and otherwise searches `conversion_` for the byte `ply + 1`. I use `std::memchr` for that search, since most bytes will not match and a byte-by-byte loop would be needlessly slow on a large array.

Take a class with 1,000,000 nodes of which 600,000 are scheduled. The present lists hold 600,000 numbers of four bytes, so 2,400,000 bytes before any spare capacity. The counters take 256 times eight bytes, which is 2,048 bytes, whatever the number of scheduled positions.

For the frontiers I considered two forms. The state array could serve directly, because the frontier of pass `ply` is exactly the set of nodes whose state is `ply + 1`. However, `stepBack` writes new states while it walks the frontier, so a plain scan would race with those writes, and an atomic load of every byte would be slow. One bit per node in a separate set avoids this: the threads take nodes out of `frontier_`, each in its own pieces, and insert new ones only into `next_`.

In the example class each set needs 15,625 words, or 125,000 bytes, and both together take 250,000 bytes. `illegal_` already has this form, so a small `NodeSet` class can serve all three. It offers two ways to insert. `insertOwn` is a plain write for a thread that holds the whole word, and `insertShared` uses an atomic `fetch_or`, because predecessors can lie anywhere on the board. Node 130, for instance, is bit 2 of word 2, and another thread may be setting bit 3 of that word at the same moment.

The plain writes are safe because the pieces are cut at multiples of `NodePiece`, which is 65,536 and which a `static_assert` keeps divisible by 64. No two pieces share a word, so `examine` can put a mated node straight into `frontier_`, and `resolveScheduled` can do the same for the nodes it decides. That is also what lets `resolveScheduled` run on several threads without a lock: each node's state byte and frontier bit belong to one piece.

Walking the frontier empties it as it goes. After `stepBack` every word of `frontier_` is zero, so the swap in `pass` leaves an empty `next_` without a separate clearing step. `drain` writes a word back only if it held something, so a sparse pass mostly reads. The walk hands each predecessor directly to the code that resolves it, so the `found` and `resolved` lists disappear too, and with them the reason for a separate `FrontierPiece`.

The rule that decides a position does not change. In a win pass the open moves are still counted down atomically, and the thread that takes the count from 1 to 0 asks `lostNow`. The compare-and-exchange on the state still lets only one thread claim a position. Since only the winner sets the bit and adds to the count, the next frontier's size equals the number of claimed positions, just as the length of the list does today.

A bit set does not know its size cheaply, so I keep `frontierSize_` beside it. The mates add to it in `examineAll`, the scheduled positions in `resolveScheduled`, and `stepBack` returns the size for the next pass. `pass` reports `frontierSize_` before replacing it, which gives the report the same number as `frontier_.size()` does now. The return value of `pass` also keeps its meaning, because a nonzero counter for a later ply stands for a nonempty list.

Consider a node whose best conversion is a win at ply 5. Today it gets `conversion_` 6, goes into `scheduled_[5]`, and in pass 5 receives state 6 and a place in the frontier list, unless it was resolved earlier. With the new form `scheduled_[5]` counts it, pass 5 finds the byte 6, and the node receives state 6 and its frontier bit. If an earlier pass has already given it a state, both forms skip it.

The special bytes need care, since the search now looks at the whole array. `NeverLost` is 255 and would match only at ply 254, but the scheduled value is capped at 254, so the counter for ply 254 is always zero and the early return prevents the search. Passes with an empty frontier also need attention: they can occur while the solver waits for a later scheduled ply, and there `stepBack` returns 0 without walking the set. The price of the design is that a pass with a few frontier nodes still reads the whole bit set, one word per 64 nodes, which I accept for a memory use known in advance.

A test should compare the state vectors from one thread and from several for a class with captures and for one with promotions, and check that they are identical. It should also record the sequence of pass reports and require the same numbers for any thread count, with their sum equal to the number of nonzero states. A class in which some passes resolve nothing before a later conversion takes effect would exercise the early returns. The generator only receives the finished `WorkTable` from `solveClass`, so nothing has to change there.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "tablebase/parallelparts.h"
 
@@ -53,11 +56,10 @@
 constexpr std::uint8_t NoConversion = 0;
 constexpr std::uint8_t NeverLost = 255;  // a move keeps at least a draw
 
-// Nodes looked at, and frontier nodes unmoved, in one piece of a thread's work:
-// enough to make a piece's overhead small, few enough to bound the lists.
+// Nodes looked at in one piece of a thread's work: enough to make a piece's
+// overhead small, few enough to share the work out evenly.
 constexpr std::uint64_t NodePiece = std::uint64_t{1} << 16;
-constexpr std::uint64_t FrontierPiece = std::uint64_t{1} << 12;
-static_assert(NodePiece % 64 == 0, "a piece of nodes holds whole words of the illegal set");
+static_assert(NodePiece % 64 == 0, "a piece of nodes holds whole words of a node set");
 
 }  // namespace
 
@@ -118,7 +120,42 @@
 
 namespace {
 
+// A set of nodes, one bit each, so that its size depends on the class alone.
+class NodeSet {
+public:
+    void resize(std::uint64_t nodes) { words_.assign((nodes + 63) / 64, 0); }
+
+    bool contains(std::uint64_t n) const { return (words_[n / 64] >> (n % 64)) & 1; }
+
+    // For a thread whose piece holds the node: no other thread touches the word.
+    void insertOwn(std::uint64_t n) { words_[n / 64] |= bitOf(n); }
+
+    // For any node, while other threads insert as well.
+    void insertShared(std::uint64_t n) {
+        std::atomic_ref<std::uint64_t>(words_[n / 64]).fetch_or(bitOf(n), std::memory_order_relaxed);
+    }
+
+    // Takes the nodes of the piece [first, last) out of the set and calls
+    // visit(node) for each, in ascending order.
+    template <class Visit>
+    void drain(std::uint64_t first, std::uint64_t last, Visit&& visit) {
+        for (std::uint64_t w = first / 64; w < (last + 63) / 64; ++w) {
+            std::uint64_t bits = words_[w];
+            if (bits == 0) continue;
+            words_[w] = 0;
+            for (; bits != 0; bits &= bits - 1) visit(w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)));
+        }
+    }
+
+private:
+    static std::uint64_t bitOf(std::uint64_t n) { return std::uint64_t{1} << (n % 64); }
+
+    std::vector<std::uint64_t> words_;
+};
+
 // One class's analysis: the work table and what the passes keep beside it.
+// Everything kept is sized by the node count; no list of nodes grows with the
+// number of positions a pass resolves.
 class ClassSolver {
 public:
     ClassSolver(const Material& m, const SourceLookup& lookup, int threads)
@@ -128,23 +165,25 @@
         count_ = nodeCount(table_.layout);
         table_.state.assign(count_, 0);
         conversion_.assign(count_, NoConversion);
-        illegal_.assign((count_ + 63) / 64, 0);
+        illegal_.resize(count_);
+        frontier_.resize(count_);
+        next_.resize(count_);
         openMoves_.assign(count_, 0);
     }
 
     // First pass: legality, mates and stalemates, the best move into another
     // class, and the number of different positions the moves inside the class
     // reach. Each thread writes the entries of its own pieces of nodes (a piece
-    // holds whole words of the illegal set); the mates and the conversions join
-    // the lists in any order, which decides nothing, as in the passes.
+    // holds whole words of the node sets); the mates form the first frontier,
+    // and the conversions are counted by the ply that decides them.
     void examineAll() {
-        std::mutex listsLock;
+        std::mutex countsLock;
         forEachPiece(count_, threads_, NodePiece, [&](std::uint64_t first, std::uint64_t last) {
             NodeFindings findings;
             for (std::uint64_t node = first; node < last; ++node) examine(node, findings);
-            const std::lock_guard<std::mutex> hold(listsLock);
-            frontier_.insert(frontier_.end(), findings.mated.begin(), findings.mated.end());
-            for (const auto& [value, node] : findings.converting) scheduled_[value - 1u].push_back(node);
+            const std::lock_guard<std::mutex> hold(countsLock);
+            frontierSize_ += findings.mated;
+            for (std::size_t ply = 0; ply < scheduled_.size(); ++ply) scheduled_[ply] += findings.converting[ply];
         });
     }
 
@@ -153,14 +192,13 @@
     // has just fallen; false when nothing is left for a later pass.
     bool pass(int ply, const PassReport& report) {
         resolveScheduled(ply);
-        stepBack(ply);
-        if (report) report(ply, frontier_.size());
-        frontier_.swap(next_);
-        bool more = !frontier_.empty();
+        const std::uint64_t following = stepBack(ply);
+        if (report) report(ply, frontierSize_);
+        std::swap(frontier_, next_);  // stepBack has emptied the old frontier
+        frontierSize_ = following;
+        bool more = frontierSize_ != 0;
         for (std::size_t later = static_cast<std::size_t>(ply) + 1; !more && later < scheduled_.size(); ++later)
-            more = !scheduled_[later].empty();
-        scheduled_[static_cast<std::size_t>(ply)].clear();
-        scheduled_[static_cast<std::size_t>(ply)].shrink_to_fit();
+            more = scheduled_[later] != 0;
         return more;
     }
 
@@ -169,11 +207,9 @@
 private:
     struct NodeFindings {
         std::vector<std::uint64_t> reached;
-        std::vector<std::uint32_t> mated;
-        std::vector<std::pair<std::uint8_t, std::uint32_t>> converting;
+        std::uint64_t mated = 0;
+        std::array<std::uint64_t, 256> converting{};  // how many, by ply
     };
-
-    bool isIllegal(std::uint64_t n) const { return (illegal_[n / 64] >> (n % 64)) & 1; }
 
     // The position after a move inside the class: an en-passant node when the
     // move is a double step beside a pawn of the side then to move.
@@ -188,7 +224,7 @@
         int ep = NoSquare;
         decodeNode(table_.layout, node, sq, side, ep);
         if (!isEnPassantNode(table_.layout, node) && !isLegalNormalNode(table_.layout, node)) {
-            illegal_[node / 64] |= std::uint64_t{1} << (node % 64);  // a piece holds whole words
+            illegal_.insertOwn(node);
             return;
         }
         bool anyMove = false;
@@ -208,7 +244,8 @@
         if (!anyMove) {
             if (inCheck(m_, sq, side)) {
                 table_.state[node] = 1;
-                findings.mated.push_back(static_cast<std::uint32_t>(node));
+                frontier_.insertOwn(node);
+                ++findings.mated;
             } else {
                 conversion_[node] = NeverLost;
             }
@@ -217,7 +254,7 @@
         } else if (best != INT_MIN) {
             const int ply = best > 0 ? 1000 - best : best + 1000;
             conversion_[node] = static_cast<std::uint8_t>(std::min(ply, 253) + 1);
-            findings.converting.emplace_back(conversion_[node], static_cast<std::uint32_t>(node));
+            ++findings.converting[conversion_[node] - 1u];
         }
     }
 
@@ -232,27 +269,44 @@
     }
 
     // The positions whose best move into another class decides them at this
-    // ply join the frontier.
+    // ply join the frontier. They are the nodes whose conversion byte is
+    // ply + 1; the threads search for it only when the first pass counted some.
+    // Each thread writes the states and frontier words of its own pieces.
     void resolveScheduled(int ply) {
+        if (scheduled_[static_cast<std::size_t>(ply)] == 0) return;
         const bool winPass = ply % 2 == 1;
-        for (const std::uint32_t node : scheduled_[static_cast<std::size_t>(ply)]) {
-            if (table_.state[node] != 0) continue;
-            if (winPass || lostNow(node, ply)) {
-                table_.state[node] = static_cast<std::uint8_t>(ply + 1);
-                frontier_.push_back(node);
+        std::atomic<std::uint64_t> joined{0};
+        forEachPiece(count_, threads_, NodePiece, [&](std::uint64_t first, std::uint64_t last) {
+            const std::uint8_t* const begin = conversion_.data();
+            const std::uint8_t* const end = begin + last;
+            std::uint64_t added = 0;
+            for (const std::uint8_t* at = begin + first;; ++at) {
+                at = static_cast<const std::uint8_t*>(std::memchr(at, ply + 1, static_cast<std::size_t>(end - at)));
+                if (at == nullptr) break;
+                const auto node = static_cast<std::uint64_t>(at - begin);
+                if (table_.state[node] != 0) continue;
+                if (winPass || lostNow(node, ply)) {
+                    table_.state[node] = static_cast<std::uint8_t>(ply + 1);
+                    frontier_.insertOwn(node);
+                    ++added;
+                }
             }
-        }
-    }
-
-    // The positions one move before each frontier node (each once per node),
-    // found by the threads from the frontier alone.
-    void unmoves(std::uint64_t first, std::uint64_t last, std::vector<std::uint32_t>& found) const {
+            joined.fetch_add(added, std::memory_order_relaxed);
+        });
+        frontierSize_ += joined.load(std::memory_order_relaxed);
+    }
+
+    // Takes the frontier nodes of the piece [first, last) and calls
+    // visit(before) for the positions one move before each of them (each once
+    // per frontier node).
+    template <class Visit>
+    void unmoves(std::uint64_t first, std::uint64_t last, Visit&& visit) {
         std::vector<std::uint64_t> predecessors;
-        for (std::uint64_t i = first; i < last; ++i) {
+        frontier_.drain(first, last, [&](std::uint64_t node) {
             Squares sq;
             int side = 0;
             int ep = NoSquare;
-            decodeNode(table_.layout, frontier_[i], sq, side, ep);
+            decodeNode(table_.layout, node, sq, side, ep);
             predecessors.clear();
             forEachUnmove(m_, sq, side, ep, [&](const Squares& before, bool) {
                 const int mover = otherSide(side);
@@ -267,39 +321,39 @@
             std::sort(predecessors.begin(), predecessors.end());
             const auto end = std::unique(predecessors.begin(), predecessors.end());
             for (auto before = predecessors.begin(); before != end; ++before)
-                found.push_back(static_cast<std::uint32_t>(*before));
-        }
+                visit(*before);
+        });
     }
 
     // From the frontier one move back: after a loss pass every predecessor is
     // won; after a win pass a predecessor is lost when its last open move
     // falls. Each position is resolved by the one thread whose atomic step
     // decides it (the last open move counted down, or the first to claim a
-    // win), so the table is the same whatever the threads' order; only the
-    // order of the next frontier varies, and no result depends on it.
-    void stepBack(int ply) {
+    // win), so the table and the next frontier are the same whatever the
+    // threads' order. Empties the frontier; returns the size of the next one.
+    std::uint64_t stepBack(int ply) {
+        if (frontierSize_ == 0) return 0;
         const bool winPass = ply % 2 == 1;
-        next_.clear();
-        std::mutex nextLock;
-        forEachPiece(frontier_.size(), threads_, FrontierPiece, [&](std::uint64_t first, std::uint64_t last) {
-            std::vector<std::uint32_t> found;
-            std::vector<std::uint32_t> resolved;
-            unmoves(first, last, found);
-            for (const std::uint32_t before : found) {
+        std::atomic<std::uint64_t> resolved{0};
+        forEachPiece(count_, threads_, NodePiece, [&](std::uint64_t first, std::uint64_t last) {
+            std::uint64_t added = 0;
+            unmoves(first, last, [&](std::uint64_t before) {
                 std::atomic_ref<std::uint8_t> state(table_.state[before]);
-                if (isIllegal(before) || state.load(std::memory_order_relaxed) != 0) continue;
+                if (illegal_.contains(before) || state.load(std::memory_order_relaxed) != 0) return;
                 if (winPass) {
                     std::atomic_ref<std::uint8_t> open(openMoves_[before]);
-                    if (open.fetch_sub(1, std::memory_order_relaxed) != 1 || !lostNow(before, ply + 1)) continue;
+                    if (open.fetch_sub(1, std::memory_order_relaxed) != 1 || !lostNow(before, ply + 1)) return;
                 }
                 std::uint8_t unresolved = 0;
-                if (state.compare_exchange_strong(unresolved, static_cast<std::uint8_t>(ply + 2),
-                                                  std::memory_order_relaxed))
-                    resolved.push_back(before);
-            }
-            const std::lock_guard<std::mutex> hold(nextLock);
-            next_.insert(next_.end(), resolved.begin(), resolved.end());
-        });
+                if (!state.compare_exchange_strong(unresolved, static_cast<std::uint8_t>(ply + 2),
+                                                   std::memory_order_relaxed))
+                    return;
+                next_.insertShared(before);
+                ++added;
+            });
+            resolved.fetch_add(added, std::memory_order_relaxed);
+        });
+        return resolved.load(std::memory_order_relaxed);
     }
 
     const Material& m_;
@@ -308,11 +362,12 @@
     WorkTable table_;
     std::uint64_t count_ = 0;
     std::vector<std::uint8_t> conversion_;  // per node: the best move into another class, or none
-    std::vector<std::uint64_t> illegal_;    // a bit per node
+    NodeSet illegal_;
     std::vector<std::uint8_t> openMoves_;   // per node: the positions inside the class not yet won by the opponent
-    std::vector<std::vector<std::uint32_t>> scheduled_ = std::vector<std::vector<std::uint32_t>>(256);  // by ply
-    std::vector<std::uint32_t> frontier_;  // the positions resolved in the pass
-    std::vector<std::uint32_t> next_;      // those the pass resolves for the next
+    std::array<std::uint64_t, 256> scheduled_{};  // by ply: how many nodes have conversion byte ply + 1
+    NodeSet frontier_;                            // the positions resolved in the pass
+    std::uint64_t frontierSize_ = 0;
+    NodeSet next_;  // those the pass resolves for the next; empty between passes
 };
 
 }  // namespace
